The lead benchmark repeats itself where it should say things once. The rule for cutting a list of deals into batches, with a shorter last one, is written out in two places. The report line with a pass's rate, wall time and processor time is spelled out three times. The main function also copies the run's figures into separate variables just to carry them past the closing of the database. Adjusting any of this means keeping several spots in step. Please state each of them once, and keep the report's wording, column widths and figures, and the order of the raw and run solves.

The benchmark compares a complete opening-lead run with the raw library on the same deals, so its value depends on the two sides being cut and reported alike. At present that likeness is kept by hand. The batching rule, the report line and the run's figures each exist in more than one copy, and nothing but care keeps the copies equal.

The batching rule is the clearest case. RawSeconds takes a count n and trusts it, so whoever walks the list in batches has to work out how many deals are left. RawSecondsAll does it with a std::min over batch and deals.size() - first, wrapped in casts, and BenchHooks::Raw has the same expression over batch_ and deals_.size() - first. The cause is that RawSeconds asks for the result of the rule instead of for the batch size, although it already holds the list and the starting index.

I therefore let RawSeconds take the batch size and compute n itself before it reads the clock. Both callers computed n before the call, so the timed part still covers the same work. A separate helper that returns the count would also remove the second copy, but each caller would still have to remember to call it. With the rule inside RawSeconds, no caller can forget it.

An example shows that the counts stay the same. With 1000 deals and a batch of 200, a start at 800 gives min(200, 200), which is 200, both now and afterwards. If the list held 1050 deals, a start at 1000 would give min(200, 50), so 50 boards go to the library either way. A direct call with a count that fits in the list gets exactly that count. The start must still lie inside the list, because the subtraction is unsigned; that holds for the present expressions too, and both loops respect it.

In BenchHooks the two calls of Raw start from a batch number and turn it into a deal index with a cast. NextDeal passes given_, which is a multiple of batch_ at that point, and BatchDone passes k * batch_. I make Raw take the batch number and do the multiplication in one place. With batch_ at 100 and given_ at 200, NextDeal now passes 200 directly; afterwards it passes 2 and Raw arrives at 200. When BatchDone finds 400 solved deals, k is 3 and the start is 300 in both forms.

The alternation between even and odd batches must not move, since it is what exposes both sides to the same load on a shared machine. I leave both conditions as they are: even batches are solved raw before the run deals its first deal of that batch, and odd ones after the run reports the batch done. Only the argument of Raw changes.

The report has three lines of the same form: a label, a rate in deals per second, the wall time and the processor time. Each repeats the format text and picks the wall and cpu fields by hand, so a slip such as printing one pass's cpu beside another's wall would be easy to make and hard to notice. A small function, PrintPass, takes the label and one Times value, so that the figures on a line always come from the same pass.

The widths are the one difference among the three. The first two lines print the rate with %8.1f and the last one with %5.1f, because its label is longer. I pass the width as an argument and print with %*.1f, so the layout stays exactly as it is. For a run of 4.00 s wall and 30.00 s processor time over 1000 deals, the first line shows 250.0 right-aligned in eight columns, followed by "deals/s (4.00 s; processor 30.00 s)", before and after. I considered one width for all three, but that would change the report, and somebody may compare it with saved output.

Once PrintPass computes the rate, runRate and rawRate serve only the wall-clock ratio. Dividing kDeals / runSeconds.wall by kDeals / rawSeconds.wall is the same as dividing the raw wall time by the run's wall time, and the processor ratio below it is already written in that direct form. With 4.00 s for the run and 3.80 s raw, both forms print 0.950. Floating-point rounding can differ in the last bits of the double, which is far below the three decimals shown.

The loose variables in main exist because of scope. The inner block is there so that the database closes before its file is removed, but hooks and analysis live in it as well, so rawSeconds, dealSeconds, sameDeals and solvedDeals are copied out at its end. I declare analysis, dealer and hooks before the block and read their members directly afterwards. Only runSeconds and end are still assigned inside, because they are results of the timed run itself.

This lengthens three lifetimes, so I check what that touches. LeadAnalysis receives the database and the record as arguments of Run and has no member that keeps them, so outliving them is harmless. BenchHooks refers to dealer and deals, and dealer is declared before it, so destruction runs in the right order. Building the dealer before the database opens stays outside the timed section, which still begins just before Prepare. The line of leads needs only analysis, so it moves below the removal of the file, still ahead of the check on end; its text does not change, and it is still printed when the run falls short.

There is no unit test to extend for a benchmark of this kind, and the timings vary from run to run, so the useful checks concern the fixed parts. The report should keep its labels, order and column positions, and the leads line should show the same percentages and averages for the same seed. Temporarily choosing a deal count that is not a multiple of the batch size would exercise the short last batch on both the raw and the interleaved side. I also want to see that the temporary database file is gone after a normal run.

@@ -143,8 +143,10 @@
     vm::AdjustmentValues adjustments_ = vm::kDefaultAdjustments;
 };
 
-// The library alone on deals [first, first + n), in one call; seconds.
-Times RawSeconds(const std::vector<vm::DealHoldings>& deals, std::size_t first, int n) {
+// The library alone, in one call, on the batch of deals that starts at first
+// (shorter than batch where the list ends sooner); seconds.
+Times RawSeconds(const std::vector<vm::DealHoldings>& deals, std::size_t first, int batch) {
+    const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(batch), deals.size() - first));
     static auto boards = std::make_unique<boardsPBN>();
     static auto solved = std::make_unique<solvedBoards>();
     std::string text;
@@ -173,9 +175,15 @@
 Times RawSecondsAll(const std::vector<vm::DealHoldings>& deals, int batch) {
     Times seconds;
     for (std::size_t first = 0; first < deals.size(); first += static_cast<std::size_t>(batch))
-        seconds += RawSeconds(deals, first,
-                              static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(batch), deals.size() - first)));
+        seconds += RawSeconds(deals, first, batch);
     return seconds;
+}
+
+// The report's line of one pass over all the deals: its rate, the rate's
+// column rateWidth wide, and its times.
+void PrintPass(const std::string& label, int rateWidth, const Times& seconds) {
+    std::printf("%s %*.1f deals/s (%.2f s; processor %.2f s)\n", label.c_str(), rateWidth, kDeals / seconds.wall,
+                seconds.wall, seconds.cpu);
 }
 
 // Deals for the run and, batch by batch, has the library solve the same
@@ -192,7 +200,7 @@
     bool sameDeals = true;
 
     bool NextDeal(vm::LeadDeal& deal) override {
-        if (given_ % batch_ == 0 && (given_ / batch_) % 2 == 0) Raw(static_cast<std::size_t>(given_));
+        if (given_ % batch_ == 0 && (given_ / batch_) % 2 == 0) Raw(given_ / batch_);
         const auto start = Clock::now();
         dealer_.Deal(deal.hands, deal.patternNumbers);
         dealSeconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -202,13 +210,13 @@
     }
     void BatchDone(const vm::LeadAnalysis& analysis) override {
         const int k = (analysis.SolvedDeals() - 1) / batch_;
-        if (k % 2 == 1) Raw(static_cast<std::size_t>(k * batch_));
+        if (k % 2 == 1) Raw(k);
     }
 
 private:
-    void Raw(std::size_t first) {
-        const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(batch_), deals_.size() - first));
-        rawSeconds += RawSeconds(deals_, first, n);
+    // The library alone on the run's batch k, counted from 0.
+    void Raw(int k) {
+        rawSeconds += RawSeconds(deals_, static_cast<std::size_t>(k * batch_), batch_);
     }
 
     OpeningDealer& dealer_;
@@ -256,16 +264,17 @@
 
     const auto dbPath = std::filesystem::temp_directory_path() / ("bench_leads_" + std::to_string(::getpid()) + ".sql");
     std::filesystem::remove(dbPath);
-    Times runSeconds, rawSeconds;
-    double dealSeconds = 0;
+    // The run's figures are read from these after the database is closed,
+    // which it must be before its file is removed.
+    vm::LeadAnalysis analysis(solver, messages);
+    OpeningDealer dealer(kSouth, seed);
+    BenchHooks hooks(dealer, deals, batch);
+    Times runSeconds;
     vm::LeadRunEnd end{};
-    int solvedDeals = 0;
-    bool sameDeals = false;
     {
         vm::TBDB db(dbPath.string(), false, messages);
         vm::TFillRecord record(messages);
         if (!db.IsOpen()) return 1;
-        vm::LeadAnalysis analysis(solver, messages);
         vm::LeadRunSetup setup;
         setup.level = 3;
         setup.strain = vm::NT;
@@ -273,44 +282,33 @@
         setup.south = south;
         setup.site = "bench";
         setup.date = vm::LocalTimeText(std::chrono::system_clock::now(), "%Y.%m.%d");
-        OpeningDealer dealer(kSouth, seed);
-        BenchHooks hooks(dealer, deals, batch);
         const Times start = Now();
         analysis.Prepare(setup);
         end = analysis.Run(hooks, db, record);
         runSeconds = Now() - start - hooks.rawSeconds;
-        rawSeconds = hooks.rawSeconds;
-        dealSeconds = hooks.dealSeconds;
-        sameDeals = hooks.sameDeals;
-        solvedDeals = analysis.SolvedDeals();
-        std::printf("leads:");
-        for (int i = 0; i < analysis.LeadCount(); ++i)
-            std::printf(" %s %s%% %s", analysis.LeadList()[static_cast<std::size_t>(i)].c_str(),
-                        analysis.SetPercentText(i).c_str(), analysis.AverageTricksText(i).c_str());
-        std::printf("\n");
     }
     std::filesystem::remove(dbPath);
-    if (end != vm::LeadRunEnd::Completed || solvedDeals != kDeals || !sameDeals) {
+    std::printf("leads:");
+    for (int i = 0; i < analysis.LeadCount(); ++i)
+        std::printf(" %s %s%% %s", analysis.LeadList()[static_cast<std::size_t>(i)].c_str(),
+                    analysis.SetPercentText(i).c_str(), analysis.AverageTricksText(i).c_str());
+    std::printf("\n");
+    if (end != vm::LeadRunEnd::Completed || analysis.SolvedDeals() != kDeals || !hooks.sameDeals) {
         std::fprintf(stderr, "the run did not solve the same %d deals\n", kDeals);
         return 1;
     }
 
     const Times raw200 = RawSecondsAll(deals, vm::kMaxLeadBatch);
 
-    const double runRate = kDeals / runSeconds.wall;
-    const double rawRate = kDeals / rawSeconds.wall;
     double load[1] = {0};
     getloadavg(load, 1);
     std::printf("deals %d, batches of %d, load average %.1f on %ld cores\n", kDeals, batch, load[0],
                 sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("end to end (deal, solve, count, store): %8.1f deals/s (%.2f s; processor %.2f s)\n", runRate,
-                runSeconds.wall, runSeconds.cpu);
-    std::printf("  of which dealing:                     %8.2f s\n", dealSeconds);
-    std::printf("raw library, same batches, interleaved: %8.1f deals/s (%.2f s; processor %.2f s)\n", rawRate,
-                rawSeconds.wall, rawSeconds.cpu);
-    std::printf("ratio end to end / raw, wall clock:     %8.3f\n", runRate / rawRate);
-    std::printf("ratio end to end / raw, processor time: %8.3f\n", rawSeconds.cpu / runSeconds.cpu);
-    std::printf("raw library, batches of %d, after the run: %5.1f deals/s (%.2f s; processor %.2f s)\n",
-                vm::kMaxLeadBatch, kDeals / raw200.wall, raw200.wall, raw200.cpu);
+    PrintPass("end to end (deal, solve, count, store):", 8, runSeconds);
+    std::printf("  of which dealing:                     %8.2f s\n", hooks.dealSeconds);
+    PrintPass("raw library, same batches, interleaved:", 8, hooks.rawSeconds);
+    std::printf("ratio end to end / raw, wall clock:     %8.3f\n", hooks.rawSeconds.wall / runSeconds.wall);
+    std::printf("ratio end to end / raw, processor time: %8.3f\n", hooks.rawSeconds.cpu / runSeconds.cpu);
+    PrintPass("raw library, batches of " + std::to_string(vm::kMaxLeadBatch) + ", after the run:", 5, raw200);
     return 0;
 }
